The planning journey tests address the board and both planning windows mostly by bare column and row numbers. A reader has to work out which day, time block or field a pair such as 3 and 2 means, and swapped numbers still compile.

Please make the tests say which day and block they click or read on the board, and which field, row or list line they use in the windows. A day that the board does not show should fail with a clear message. The deletion test should also confirm that the cell is filled before the plan is deleted.

The tests in this fixture reach the board through clickBoard and onBoard, and both take two plain int parameters, column first and row second. Every caller therefore has to translate a date and a time block into numbers by hand. The first test even carries a comment for this: column 1 is kToday, 3月5日, so column 3 is 3月7日, a Wednesday. The other tests rely on the same arithmetic without repeating it.

The int pairs are also easy to get wrong. A call with 1 and 2 and a call with 2 and 1 both compile, although they mean different days and different blocks. The helper itself has a comment warning that its own order is the reverse of the model index's order. When a helper needs such a warning, its parameter types say too little.

The numbers inside the windows are harder still, because the same number means different things. In the daily plan window the test types 第一章 at column 2 and the level at column 3. In the activity plan window column 2 shows 跑步, the activity that holds the taken block, and column 3 takes the requirement. The block order differs too: the entry typed into row 0 of the daily window is saved under block 002 and appears in row 2 of the board, while row 1 stands for block 001 in both places. Nothing in the present calls points this out.

I want the board addressed by the two things a user sees there, a day and a time block. So clickBoard and onBoard take a QDate and a BoardRow, an enum with kHeadingRow, kBlock001Row and kBlock002Row. An int does not convert implicitly to BoardRow, and a BoardRow does not convert to a QDate. Swapped arguments and leftover bare numbers are therefore rejected by the compiler.

The column comes from a small helper, columnOf, which counts the days from board_.firstDay() and adds 1. The fixture already calls firstDay() when it builds the daily plan window, so this adds no new dependency. For the Wednesday, firstDay() is 3月5日 and the distance is 2, so columnOf gives 3, exactly the number the test uses now. For kToday the distance is 0 and the column is 1, again the present value. The mouse lands on the same cells as before.

I considered just adding named constants for the columns, such as one for Monday and one for Wednesday. That would read better, but it would tie the names to the week in which the board happens to start. The second test uses the Cm4 button twice and then reads column 1, and by then the board probably starts at a later date. Deriving the column from the date keeps the address correct wherever the board stands.

For that last read I pass board_.firstDay() rather than a fixed date. The present check reads column 1, whatever day it shows, and columnOf(board_.firstDay()) is always 1. So the check keeps precisely its present meaning. Writing a concrete date there would add a claim about how far Cm4 moves, which still has to be checked and does not belong to this task.

A date can lie outside the week, which needs some care. Asking for kToday.addDays(7) while the board starts at kToday would give column 8. A sheet returns an empty text for a cell outside itself, so onBoard would quietly return an empty string, and a click would be aimed at an index the model does not have. Therefore columnOf expects the distance to be from 0 to 6 and otherwise reports that the date is not on the board. It uses EXPECT_TRUE, because the function returns a value and the ASSERT macros need a void function.

The same empty text affects the deletion test. It expects the cell of block 001 to be QString() after CmdDEL, and a wrong address would satisfy that just as well as a real deletion. I add a check before the click that the cell reads 读书, a carriage return and 要求. That follows from what is already there: schedule_.plan fills in 要求 when no requirement is given, and the neighbouring cell is already expected to read 跑步 with the same 要求 after it. With both checks in place, the test pins a change from filled to empty.

For the windows I use unscoped enums with int as the underlying type. The helpers type and doubleClick, as well as the grid's own functions, are called with plain integers, and these enumerators convert without a cast. An enum class would need a static_cast in each such call and would make the tests noisier than they are now. The names keep the two windows apart: kDayRequirementCol is 2, while kActivityRequirementCol is 3. The program's own headers already name grid columns this way for the item editor.

DayPlanRow lists block 002 before block 001, with a comment that the board has them the other way round. That makes the odd-looking pair in the first test explicit: the test types into kDayBlock002Row, which is 0, and later reads kBlock002Row, which is 2. ItemLine does the same for the lines of List1, where line 0 places 读书 and line 1 places 跑步. I leave the column 0 in SetCurrentCell as it is, because the call is only there to choose the row.

The rows of the activity plan window are not blocks but dates, and the two that the calls address exist only because of the repeat in that one test. So I keep them local to the lambda as kTakenRow and kLastRow, with the values 1 and 3 that the calls use now. The rows follow 3月5日 week by week, so these are 3月12日 and 3月26日. The comment there should describe the rows in this order, since it is what explains the two constants. Declaring them inside the lambda also avoids any question of capture.

All the expected titles, texts, saved rows and colours stay as they are, and the new names stand for the same numbers. What the tests gain is the check before the deletion and the range check on dates. The fixture and its helpers are used by the tests beside them, and I know of no other caller, so changing the parameter types of clickBoard and onBoard should affect nothing else.

@@ -20,6 +20,18 @@
 // A user at the board, with both planning windows attached to it.
 class Planning : public test::WindowTest {
  protected:
+  // The board's rows: the headings, then the blocks, named by their codes. Its columns go by date;
+  // see columnOf.
+  enum BoardRow : int { kHeadingRow, kBlock001Row, kBlock002Row };
+  // The daily plan window has the same blocks the other way round.
+  enum DayPlanRow : int { kDayBlock002Row, kDayBlock001Row };
+  enum DayPlanColumn : int { kDayRequirementCol = 2, kDayLevelCol };
+  // In the activity plan window a row stands for a date. The holder is the activity shown there as
+  // having the block, which need not be the one that is being planned.
+  enum ActivityPlanColumn : int { kHolderCol = 2, kActivityRequirementCol };
+  // The lines of List1 in the daily plan window: 读书, then 跑步.
+  enum ItemLine : int { kReadingLine, kRunningLine };
+
   Planning() {
     // Each click builds a fresh window and loads it before choosing the day or activity, so no
     // state carries over between clicks.
@@ -41,18 +53,25 @@
 
   // What the user does in the window that opens next, before closing it.
   using Hands = std::function<void(PlannerWindow& window)>;
-  void clickBoard(int col, int row, const Hands& hands) {
+  void clickBoard(QDate day, BoardRow row, const Hands& hands) {
     hands_ = hands;
     GridSurface& cells = grid(board_);
-    // Note the order: clickBoard takes column then row, while the model index takes row then
-    // column.
-    const QPoint place = cells.visualRect(cells.model()->index(row, col)).center();
+    // The model index takes the row before the column.
+    const QPoint place = cells.visualRect(cells.model()->index(row, columnOf(day))).center();
     QTest::mouseClick(cells.viewport(), Qt::LeftButton, {}, place);
     // useModally empties hands_ when it runs the work, so a value still set means no window ever
     // opened.
     EXPECT_FALSE(hands_) << "no window opened";
   }
-  QString onBoard(int col, int row) { return grid(board_).GetCellText(col, row); }
+  QString onBoard(QDate day, BoardRow row) { return grid(board_).GetCellText(columnOf(day), row); }
+  // Column 1 is the board's first day, and six more follow. A cell beyond them would read as empty,
+  // so a day that the board does not show fails the test.
+  int columnOf(QDate day) const {
+    const qint64 days = board_.firstDay().daysTo(day);
+    EXPECT_TRUE(days >= 0 && days < 7)
+        << "not on the board: " << qPrintable(day.toString(Qt::ISODate));
+    return 1 + static_cast<int>(days);
+  }
 
   static void repeat(PlannerWindow& window, const QString& box, const QString& count,
                      const QString& button) {
@@ -77,36 +96,39 @@
 };
 
 TEST_F(Planning, ADayIsPlannedBlockByBlockAndSeenOnTheBoardInColour) {
-  // Column 1 is kToday, 3月5日, so column 3 is 3月7日, a Wednesday.
-  clickBoard(3, 0, [](PlannerWindow& window) {
+  const QDate wednesday = kToday.addDays(2);  // 3月7日
+  clickBoard(wednesday, kHeadingRow, [](PlannerWindow& window) {
     EXPECT_EQ(window.windowTitle(), u"每日活动计划  2007年3月7日 星期三"_qs);
-    doubleClick(window, u"List1"_qs, 0);
-    type(window, 2, 0, u"第一章"_qs);
-    type(window, 3, 0, u"2"_qs);
-    grid(window).SetCurrentCell(0, 1);
-    doubleClick(window, u"List1"_qs, 1);
+    // The window opens with its first row current, which is block 002.
+    doubleClick(window, u"List1"_qs, kReadingLine);
+    type(window, kDayRequirementCol, kDayBlock002Row, u"第一章"_qs);
+    type(window, kDayLevelCol, kDayBlock002Row, u"2"_qs);
+    grid(window).SetCurrentCell(0, kDayBlock001Row);
+    doubleClick(window, u"List1"_qs, kRunningLine);
     click(window, u"cmdSV"_qs);
   });
   EXPECT_EQ(prompts_.warnings, QStringList{u"保存完毕!"_qs});
   EXPECT_EQ(saved(),
             (QStringList{u"2007-03-07|001|跑步||0"_qs, u"2007-03-07|002|读书|第一章|2"_qs}));
-  EXPECT_EQ(onBoard(3, 2), u"读书\r第一章"_qs);
-  EXPECT_EQ(onBoard(3, 1), u"跑步\r"_qs);
-  EXPECT_EQ(grid(board_).sheet().StyleAt(3, 2).textColour, kBlue);
+  EXPECT_EQ(onBoard(wednesday, kBlock002Row), u"读书\r第一章"_qs);
+  EXPECT_EQ(onBoard(wednesday, kBlock001Row), u"跑步\r"_qs);
+  EXPECT_EQ(grid(board_).sheet().StyleAt(columnOf(wednesday), kBlock002Row).textColour, kBlue);
 }
 
 TEST_F(Planning, ATermOfOneActivityIsPlannedAroundWhatIsTaken) {
   schedule_.plan(kToday, u"002"_qs, u"读书"_qs, u"第一章"_qs, 2)
       .plan(kToday.addDays(7), u"002"_qs, u"跑步"_qs, u"五公里"_qs, 4);
   board_.FillWeek();
-  clickBoard(1, 2, [](PlannerWindow& window) {
+  clickBoard(kToday, kBlock002Row, [](PlannerWindow& window) {
     EXPECT_EQ(window.windowTitle(), u"项目活动计划  读书"_qs);
-    // The 3月12日 block already holds 跑步, so the three repeats land on the 5th, 19th and 26th. The
-    // taken cell shows red, and 跑步 stays saved on the 12th.
+    // The rows follow 3月5日 week by week. On 3月12日 the block already holds 跑步: the taken cell
+    // shows red, and 跑步 stays saved there.
+    constexpr int kTakenRow = 1;  // 3月12日
+    constexpr int kLastRow = 3;   // 3月26日
     repeat(window, u"Text1"_qs, u"3"_qs, u"CmdJH"_qs);
-    EXPECT_EQ(grid(window).GetCellText(2, 1), u"跑步"_qs);
-    EXPECT_EQ(grid(window).sheet().StyleAt(2, 1).textColour, kRed);
-    type(window, 3, 3, u"复习"_qs);
+    EXPECT_EQ(grid(window).GetCellText(kHolderCol, kTakenRow), u"跑步"_qs);
+    EXPECT_EQ(grid(window).sheet().StyleAt(kHolderCol, kTakenRow).textColour, kRed);
+    type(window, kActivityRequirementCol, kLastRow, u"复习"_qs);
     click(window, u"cmdSV"_qs);
   });
   EXPECT_EQ(prompts_.warnings, QStringList{u"保存完毕!"_qs});
@@ -115,23 +137,26 @@
                          u"2007-03-19|002|读书|第一章|2"_qs, u"2007-03-26|002|读书|复习|2"_qs}));
   click(board_, u"Cm4"_qs);
   click(board_, u"Cm4"_qs);
-  EXPECT_EQ(onBoard(1, 2), u"读书\r第一章"_qs);
+  // The board's first column is meant, whatever day it shows now.
+  EXPECT_EQ(onBoard(board_.firstDay(), kBlock002Row), u"读书\r第一章"_qs);
 }
 
 TEST_F(Planning, AnActivitysPlanIsDeletedAndGoneFromTheBoard) {
   schedule_.plan(kToday, u"001"_qs, u"读书"_qs).plan(kToday, u"002"_qs, u"跑步"_qs);
   board_.FillWeek();
+  // Seen filled first, so that the empty cell below can only come from the deletion.
+  EXPECT_EQ(onBoard(kToday, kBlock001Row), u"读书\r要求"_qs);
   prompts_.answers << true;
-  clickBoard(1, 1, [](PlannerWindow& window) { click(window, u"CmdDEL"_qs); });
+  clickBoard(kToday, kBlock001Row, [](PlannerWindow& window) { click(window, u"CmdDEL"_qs); });
   EXPECT_EQ(prompts_.questions, QStringList{u"请认是否删除项目 读书 的全部计划 ?"_qs});
-  EXPECT_EQ(onBoard(1, 1), QString());
-  EXPECT_EQ(onBoard(1, 2), u"跑步\r要求"_qs);
+  EXPECT_EQ(onBoard(kToday, kBlock001Row), QString());
+  EXPECT_EQ(onBoard(kToday, kBlock002Row), u"跑步\r要求"_qs);
 }
 
 TEST_F(Planning, ThePlanOfACompletedActivityOpensTheFirstOpenOne) {
   schedule_.plan(kToday, u"001"_qs, u"做完了"_qs);
   board_.FillWeek();
-  clickBoard(1, 1, [](PlannerWindow& window) {
+  clickBoard(kToday, kBlock001Row, [](PlannerWindow& window) {
     EXPECT_EQ(window.windowTitle(), u"项目活动计划  读书"_qs);
   });
 }
